When the user goes back on the deck screen, the bar that returns drops in from above and the current one leaves below. That is the same movement as opening a new bar, so the slide gives no hint whether the user went deeper or came back. Going back should look like the reverse: the returning bar rises from below while the leaving one goes out at the top. This should also hold when a bar still on the stack is shown again without a pop. New bars, including the play bar that replaces the download bar, should keep coming in from above.

Today exchangeWith knows one movement. It places the incoming bar at `-area.height()`, animates it to `area`, and sends the old bar to `area.height()`. The function never asks why the bar is changing, so a push and a pop look identical. The comment in pop even says that the uncovered bar slides in from above just like a new one.

Take a strip of height 60 and the stack [play, capture, share], with share on screen. A pop drops share and calls exchangeWith for capture. Under the present lines capture starts at y -60 and moves to 0, while share moves from 0 to 60. Under the new lines capture starts at 60 and moves to 0, while share moves from 0 to -60. Pushing a bar that is not yet on the stack still takes the new bar from -60 to 0 and the old one from 0 to 60.

exchangeWith has to learn the direction from somewhere. A direction parameter would be the obvious way, but it changes the declared interface, and I would rather leave callers alone. m_stack already holds the answer: a bar found there when the slide starts is one the user is returning to, and a bar not found there is new. A std::find over the stack is enough, since it holds only a handful of bars at most. The result also fits a direct call to exchangeWith that brings back the bar the stack has in front after a message covered it, because that is a return too.

The rule only works if the stack is read before a new bar is recorded in it. At present push appends the bar first and then calls exchangeWith, so every pushed bar would count as a returning one. I therefore let push start the slide first and append afterwards. This is safe because the animation's completion does not run inside the animate call: UIView.h promises the next turn of the main queue at the earliest, even without a duration. No completion can therefore see the stack before the new bar is on it. pop keeps its order, since the uncovered bar must still be in m_stack when exchangeWith looks.

The download-to-play swap in updatePlayButton needs the same care. It removes the download bar, appends the play bar and then slides, which under the new rule would make the play bar rise from below as if the user had gone back. Sliding first and then assigning m_playButtonsView to the last entry keeps the downward movement. The stack still goes from [download] to [play], with a single slide.

I considered testing whether the old bar had left the stack instead. That breaks down when a message shown through exchangeWith is on screen. The message was never on the stack, so pushing a new bar over it would look like a return. Testing the incoming bar avoids this. One case remains where the rule is a matter of taste: pushing a bar that already sits deeper in the stack makes it rise from below. I accept that, because the user has in fact seen that bar before.

The two off-strip positions differ only in sign, so a small helper that gives the rectangle above or below the strip keeps the start and the end symmetrical. The early returns for a null bar, a missing strip or a bar already on top stay ahead of the new test, so those calls still do nothing. Elsewhere, the round and editing flows call exchangeWith with the two saved-message bars. Those are probably never pushed, so they should keep arriving from above.

A test should read the model frames right after the call, because the animation block sets the final values at once. After a pop the leaving bar should be at minus the strip height, and after a push it should be at plus the strip height. The download-to-play swap deserves its own check, both for the downward direction and for a stack that holds just the play bar. A further check should show a message over the front bar, bring that front bar back through exchangeWith, and expect the message to leave at the top.

@@ -1,8 +1,9 @@
 /*
  * Builds the deck screen's bars once, wires their buttons, and slides one bar in as another goes
  * out. Two records are kept: m_stack holds the order of bars to go back through, while the top
- * subview of m_buttonsView is what is on screen. push and pop change m_stack and then let
- * exchangeWith move the views; exchangeWith called alone changes the screen only, so the two can
+ * subview of m_buttonsView is what is on screen. push and pop change m_stack and let
+ * exchangeWith move the views, downwards for a new bar and upwards for one still in m_stack;
+ * exchangeWith called alone changes the screen only, so the two can
  * differ for a while. m_exchangingBars counts the slides under way, and taps routed through
  * barAction are dropped until it is back to zero.
  */
@@ -14,11 +15,18 @@
 #include "ZEQDeck.h"
 #include "ZEQLocalization.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kSavedBarText = "         Saved to Camera Roll!";
+
+// The frame of a bar that is just out of the strip, one strip height above or below it.
+ui::Rect frameOutsideStrip(const ui::Rect& area, bool above)
+{
+    return {0, above ? -area.height() : area.height(), area.width(), area.height()};
+}
 
 } // namespace
 
@@ -211,10 +219,10 @@
         if (playable && isFront(m_downloadButtonsView)) {
             // Swaps the top entry by hand: pop() refuses a stack of one bar, and push() would
             // leave the download bar underneath. [download] becomes [play] with a single slide. If
-            // another bar is in front, nothing is swapped.
-            m_stack.pop_back();
-            m_stack.push_back(m_playButtonsView);
+            // another bar is in front, nothing is swapped. The slide is started first, because a
+            // bar already in m_stack would come in from below as if the user were going back.
             exchangeWith(m_playButtonsView);
+            m_stack.back() = m_playButtonsView;
         }
         break;
     }
@@ -233,8 +241,11 @@
     // last shown.
     if (bar->rightButtonIcon() == ZEQThreeButtonsRightButtonIconLastPhoto)
         bar->updateRightButtonWithLastPhotorollImage();
-    m_stack.push_back(bar);
-    exchangeWith(std::move(bar), std::move(completion));
+    // The slide is started before the bar is recorded, as exchangeWith takes a bar it finds in
+    // m_stack for one being returned to. The completion runs on a later turn of the main queue
+    // and so sees the stack with the bar on it.
+    exchangeWith(bar, std::move(completion));
+    m_stack.push_back(std::move(bar));
 }
 
 void ZEQDeckBarStack::pop(BarCompletion completion)
@@ -242,14 +253,16 @@
     if (m_stack.size() < 2)
         return;
     m_stack.pop_back();
-    // The bar uncovered slides in from above just like a new one. With [play, capture, share],
-    // share is dropped and capture comes in.
+    // The bar uncovered is still in m_stack, so it comes in from below. With [play, capture,
+    // share], share leaves at the top and capture rises into the strip.
     exchangeWith(m_stack.back(), std::move(completion));
 }
 
-// The new bar starts one strip height above and moves down while the old one leaves below: at
-// height 60 the new one goes from -60 to 0 and the old one from 0 to 60. When it returns early for
-// a null bar, no strip or a bar already on top, completion is not called.
+// A bar that is not in m_stack is new: it starts one strip height above and moves down while the
+// old one leaves below. At height 60 the new one goes from -60 to 0 and the old one from 0 to 60.
+// A bar found in m_stack is being returned to, and both move up instead: it goes from 60 to 0 and
+// the old one from 0 to -60. When exchangeWith returns early for a null bar, no strip or a bar
+// already on top, completion is not called.
 void ZEQDeckBarStack::exchangeWith(std::shared_ptr<ZEQThreeButtons> bar, BarCompletion completion)
 {
     if (!bar || !m_buttonsView)
@@ -258,7 +271,9 @@
     if (old == bar)
         return;
     const ui::Rect area = m_buttonsView->bounds();
-    bar->setFrame({0, -area.height(), area.width(), area.height()});
+    const bool returning = std::find(m_stack.begin(), m_stack.end(), bar) != m_stack.end();
+    const ui::Rect oldBarEnd = frameOutsideStrip(area, returning);
+    bar->setFrame(frameOutsideStrip(area, !returning));
     m_buttonsView->addSubview(bar);
     // A count and not a flag, because a second exchange may start before the first ends; taps stay
     // blocked until the last one is done.
@@ -266,10 +281,10 @@
     std::weak_ptr<ZEQDeckBarStack> weak = weak_from_this();
     ui::View::animate(
         kBarExchangeSeconds, 0, ui::CurveEaseOut,
-        [bar, old, area] {
+        [bar, old, area, oldBarEnd] {
             bar->setFrame(area);
             if (old)
-                old->setFrame({0, area.height(), area.width(), area.height()});
+                old->setFrame(oldBarEnd);
         },
         [weak, bar, old, area, completion = std::move(completion)](bool finished) {
             if (auto self = weak.lock()) {
